The two voice tests for the click guards' fades would miss the clicks those fades exist to prevent. They look only at the left speaker. Between the loud and silent ends they ask only that the level does not turn back, so a sound that is cut off after one sample, or that jumps to full level at the end of its fade-in, still passes. Make these tests hold both speakers to the mixer's own fade curve, falling and rising, with steady sound and silence also checked on both. Keep what they check today.

The mixer's click guards promise two things. A voice stopped at once fades out over a few milliseconds, and a voice started part-way into its sound fades in. The two tests that cover this render a flat hum, whose centred level is 707 on each speaker, and then read the samples. I want to know which wrong outputs those checks would accept.

For the stop, the present checks are these: sample 0 is at least 706, each later left sample is no larger than the one before it, the left sample of frame fade - 1 is at most 1, and the 100 frames after that are 0. A left side of 707, 0, 0, 0 and so on passes all of them. That is an abrupt cut after one frame, which is the click that the fade is meant to remove.

The start at 1.5 s has the mirrored weakness. The first left sample must be at most 1, the following ones must not fall, and from frame fade onwards the level must be 707. An output of 0 for the whole fade followed by a jump to 707 satisfies every one of those conditions. A fade that is nothing but a delay would therefore look correct.

The second gap is the speakers. The comment on kVoicesCentredHum says that both speakers get the ambient share of the hum, but the loops index 2 * i, or step by 2 from an even index, so they read only the left side. The one right-hand sample that is checked is Frame().back() before the stop. If the right side never faded at all, neither test would notice.

A bound on the step between neighbouring samples would catch the cut, but I would have to invent a number for it, and that number would depend on the fade length and the device rate. The mixer's header already offers something better. ALu_FadeGain(k, length) gives the gain of frame k of a rising fade, and the header states that a falling fade reads it backwards. Asking for the curve follows the same principle as the existing call to ALu_FadeFrames, which asks the mixer for the length instead of writing it out.

So the expected sample is the hum's 1000 as a fraction of 32768, times the square root of one half, times the gain, converted with ALu_ToSample16. At gain 1 that is 707.1, truncated to 707, which agrees with the constant. At a frame where the gain is 0.5 it is 353.55, truncated to 353. Rising frame i uses the gain at i, and falling frame i uses the gain at fade - 1 - i.

I allow a difference of 1 between the rendered sample and the expected one. Both values are truncated toward zero, and the mixer probably multiplies its factors in a different order, so a value close to a whole number may land on either side of it. A wider tolerance has no justification, and an exact comparison would tie the tests to floating-point rounding.

The curve comparison does not replace the old conditions. With a tolerance of 1, a sample could still go up by one in the middle of a falling fade, so the ordering check stays. The end checks stay as well, because they hold whatever curve the mixer reports: if ALu_FadeGain itself began at 0.3, the output would match it and still click. I keep 706 as the lower limit for the loud end and 1 as the upper limit for the quiet end.

Since the rising and falling cases differ only in direction, one helper can serve both, with a flag for the direction. That also gives the rising fade a check on its loud end, which it lacks today. The last rising frame uses the same gain as the first falling frame, so the limit of 706 that the stop test already sets applies to it equally. The ordering check starts from 0 for a rise and from 707 for a fall, so the first sample is bounded on its outer side too.

A second helper covers constant stretches: full level before the stop, silence after the fade, a whole block of full level for a start at position 0, and full level after the fade-in. It reads both speakers in each frame and names the side and the frame when it fails. Both helpers first assert that the block is long enough, so a short block gives a clear failure instead of a read past the end of the vector. Frame renders 48000 / 60 frames, so 800 is the right end for those blocks.

Moving ASSERT checks into functions changes what a fatal failure does, because it then returns from the function and not from the test. For the level before the stop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fade checked from a wrong starting level would only produce misleading messages. In the loop over positions I let the test carry on. The voices are still stopped and the fade-out still rendered, so the next round begins clean and reports its own result.

That loop also renders a fade-out after each round and throws the samples away. It is the same immediate stop, once on a voice played from its start and once on a voice that began at 1.5 s. Passing that block to the fade check costs no extra rendering and shows that the position a voice started from does not alter its fall. The block still has to be rendered there to keep the tail out of the next round, so the existing comment stays true.

Going back to the examples, take the left side 707, 0, 0 after a stop. The present lines accept it. With the curve in place, frame 1 is compared with the gain at fade - 2, which on an eased curve over that many frames is still close to 1, so a sample of 0 fails there. Likewise, a rise that stays at 0 fails as soon as the curve asks for 2 or more, and its last frame would also miss the 706 limit. A right side stuck at 707 through a stop fails at the quiet end.

Only the tests change, and the expectations rest on what the mixer's header documents and on the levels these tests already use. The helper names carry the Voices prefix, as kVoicesCentredHum does, probably to keep names from clashing between test files. I include cmath directly because the expected level now calls std::sqrt. What the tests should pin down is the shape of each fade on each speaker, the steady level on its loud side, and the silence that follows a stop.

@@ -3,6 +3,8 @@
 // masks and re-sizing the pool.
 #include "audio/engine/EngineTestSupport.h"
 #include "audio/mixer/ALu.h"
+
+#include <cmath>
 
 namespace enginetest {
 namespace {
@@ -149,12 +151,58 @@
 // ambient 1/sqrt(2) of it.
 constexpr int16_t kVoicesCentredHum = 707;
 
+// The sample each speaker gets of that hum under a click guard's gain.
+int VoicesHumUnderFade(float gain) {
+    return kxal::ALu_ToSample16(1000 / 32768.0f * std::sqrt(0.5f) * gain);
+}
+
+// Both speakers hold one level from frame first up to, but not including,
+// frame end.
+void VoicesExpectLevel(const std::vector<int16_t>& out, int first, int end, int16_t level) {
+    ASSERT_GE(out.size(), size_t(2 * end));
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(out[size_t(2 * i)], level) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], level) << "right, frame " << i;
+    }
+}
+
+// Frames 0 to fade - 1 of the centred hum follow the mixer's fade curve on
+// both speakers and never turn back on the way. A cut or a jump inside the
+// fade, which would be heard as a click, leaves the curve.
+void VoicesExpectFade(const std::vector<int16_t>& out, int fade, bool rising) {
+    ASSERT_GE(out.size(), size_t(2 * fade));
+    const int loud = rising ? fade - 1 : 0;
+    const int quiet = rising ? 0 : fade - 1;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The ends hold whatever the curve says. One step below 707 is allowed, as the loud end
+        // already belongs to the fade.
+        EXPECT_GE(out[size_t(2 * loud + side)], kVoicesCentredHum - 1);
+        EXPECT_LE(out[size_t(2 * quiet + side)], 1);
+        int before = rising ? 0 : kVoicesCentredHum;
+        for (int i = 0; i < fade; ++i) {
+            // A falling fade reads the rising curve backwards.
+            const int k = rising ? i : fade - 1 - i;
+            const int sample = out[size_t(2 * i + side)];
+            // Both values are truncated, so they may differ by one.
+            ASSERT_NEAR(sample, VoicesHumUnderFade(kxal::ALu_FadeGain(k, fade)), 1) << "frame " << i;
+            if (rising) {
+                ASSERT_GE(sample, before) << "frame " << i;
+            } else {
+                ASSERT_LE(sample, before) << "frame " << i;
+            }
+            before = sample;
+        }
+    }
+}
+
 // An immediate stop (a steal, the game's end) reads stopped at once; the
 // mixer still fades the sound out over its next few milliseconds.
 TEST_F(Voices, AVoiceStoppedAtOnceReadsStoppedAtOnceWhileItsSoundFadesOut) {
     const int id = Audio_PlaySimpleSound(0, 1.0f, 1);
     Frame();
-    ASSERT_EQ(Frame().back(), kVoicesCentredHum);
+    // The fade below is measured from this level, so a wrong one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(VoicesExpectLevel(Frame(), 0, 800, kVoicesCentredHum));
     Audio_StopAll(true);
     EXPECT_FALSE(Audio_IsPlaying(id));
     EXPECT_FALSE(Voice(id)->active);
@@ -163,14 +211,8 @@
     // silence behind it.
     const int fade = kxal::ALu_FadeFrames(offline);
     const std::vector<int16_t> out = Render(fade + 100);
-    // Index 2 * i is the left side of stereo frame i. One step below 707 is allowed, as the fade
-    // may already begin here.
-    EXPECT_GE(out[0], kVoicesCentredHum - 1);
-    for (int i = 1; i < fade; ++i)
-        ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;
-    EXPECT_LE(out[2 * (fade - 1)], 1);
-    for (int i = fade; i < fade + 100; ++i)
-        ASSERT_EQ(out[2 * i], 0) << i;
+    VoicesExpectFade(out, fade, false);
+    VoicesExpectLevel(out, fade, fade + 100, 0);
 }
 
 // A voice put part-way into its sound before it is first mixed (as a
@@ -183,16 +225,12 @@
         if (position > 0) Audio_SetTrackPosition(id, position);
         const std::vector<int16_t> out = Frame();
         if (position == 0) {
-            for (size_t i = 0; i < out.size(); i += 2)
-                ASSERT_EQ(out[i], kVoicesCentredHum) << i / 2;
+            VoicesExpectLevel(out, 0, 800, kVoicesCentredHum);
         } else {
-            EXPECT_LE(out[0], 1);
-            for (int i = 1; i < fade; ++i)
-                ASSERT_GE(out[2 * i], out[2 * (i - 1)]) << i;
-            // The fade covers sample frames 0 to fade - 1, and index 2 * fade is the left side of
-            // the first one at full level.
-            for (size_t i = size_t(2 * fade); i < out.size(); i += 2)
-                ASSERT_EQ(out[i], kVoicesCentredHum) << i / 2;
+            // The fade covers sample frames 0 to fade - 1, and frame fade is the first one at full
+            // level.
+            VoicesExpectFade(out, fade, true);
+            VoicesExpectLevel(out, fade, 800, kVoicesCentredHum);
         }
         // One frame adds 800 / 48000, about 0.0167 s, so a start at 1.5 s reads about 1.5167; the
         // fade does not hold the position back.
@@ -200,7 +238,8 @@
         Audio_StopAll(true);
         // Lets the fade-out run to its end, or it would mix into the first samples of the next
         // round.
-        Render(fade);
+        // The fall is the same wherever the voice began.
+        VoicesExpectFade(Render(fade), fade, false);
     }
 }
 
